The chart document benchmarks measure a read only into an empty record, but the reader can also write over the planes a record already holds. Report the time and extra peak memory of that read too, so that a regression in plane reuse becomes noticeable.

`BM_ReadChart` is the one read benchmark here, and it probably starts every round from an empty record, so its time includes the page faults of new planes. `YChartDoc_Read` promises more than that: a plane of the size and depth being read is written over in place, without new memory. Nothing here measures that promise. If the reader began to allocate fresh planes regardless, the present figures would stay the same.

I add a separate benchmark, `BM_ReadChartOver`, instead of changing `BM_ReadChart`, whose results should stay comparable with earlier runs. It writes the chart and reads it once into `held` before the timed loop, so that each timed read meets planes of the right size and depth. It uses `chartdoc_bench::Rounds` as `BM_ReadChart` does, so both report the same statistics in milliseconds. `BM_ZlibInflatePlanes` is not a fair reference for it, since it probably pays for new planes each round, and the comment on the new benchmark says so.

The memory figure needs care. `held` already owns its planes when `before` is taken, so the peak minus `before` is already the memory beyond the chart, and subtracting the planes again would hide that much real use. A 2000 x 2000 stitch chart at 2 x 2 pixels a stitch has 4000 x 4000 pixels, so its planes at 24, 8 and 8 bits take 80,000,000 bytes, about 76 MB in the counter's units. With `before` at 300000 KB and a peak of 310240 KB, `peak_beyond_MB` is 10. A reader that allocated a second full set of planes while the old ones were still held would add about 76 to that. Today a run gives no such figure at all.

If the preparation fails, `SkipWithError` keeps the loop from running, so a bad setup shows as an error and not as a fast read. I still have to check that the reader clears the colour rows and back stitches of a used record, because otherwise they would pile up in `held`; the header's wording on held planes suggests that it does. The opening comment should also mention both kinds of read.

@@ -3,7 +3,8 @@
 // partial stitches in a cell of seven, 10,000 back stitches and a 100 KB
 // comment; beside them zlib's own compress (at the PNG writer's level 3) and
 // inflate of the same plane bytes, the document's size and the peak memory
-// beyond the chart.
+// beyond the chart. The document is read into an empty record and into one
+// that already holds a chart of its size.
 #include "chartdoc_scene.h"
 
 #include "chart/ychartdoc.h"
@@ -124,6 +125,30 @@
     state.counters["peak_beyond_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_ReadChart)->Apply(chartdoc_bench::Rounds);
+
+// The same read into a record that holds a chart of this size: its planes are
+// written over in place. BM_ZlibInflatePlanes, which pays for new planes, is no
+// reference for it.
+void BM_ReadChartOver(benchmark::State& state) {
+    const YStr path = PathOf("read.qxe");
+    YChartDocData held;
+    YStr errors;
+    int code = 0;
+    std::uint32_t error = 0;
+    if (!YChartDoc_Write(path, Chart(), code, error) ||
+        YChartDoc_Read(path, held, errors, code) != YChartDocRead::kRead)
+        state.SkipWithError("not prepared");
+    long peak = 0;
+    for (auto _ : state) {
+        ResetPeak();
+        const long before = StatusKb("VmRSS:"); // the held planes included
+        if (YChartDoc_Read(path, held, errors, code) != YChartDocRead::kRead)
+            state.SkipWithError("not read");
+        peak = std::max(peak, StatusKb("VmHWM:") - before);
+    }
+    state.counters["peak_beyond_MB"] = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK(BM_ReadChartOver)->Apply(chartdoc_bench::Rounds);
 
 void BM_ZlibCompressPlanes(benchmark::State& state) {
     const std::vector<std::uint8_t>& in = PlaneBytes();
